When the density kernels on paired lanes stop matching the eight-lane kernels, TheKernelsOnPairsGiveTheEightLaneKernelsBits reports how many values differ and the flat index of the first one, along with its two values. That index says nothing about which tile, shell type, kernel, line or lane is at fault, and one count hides whether a single kernel or several went wrong. I want a failure to say, for the kernels that differ, where each first difference lies and how many of its values differ. The comparison must stay bit for bit and cover the same values as now.

The test runs every kernel twice, once on `lanes` and once on `paired_lanes`, and pours all results into one flat `std::vector<double>` per lane type. It then compares the two vectors bit by bit and keeps two facts: the number of indices that differ and the first of them. The comparison itself is sound. What is weak is the failure message, because it speaks of an index into a vector whose layout exists only in the order of the insertions.

To see how little the index gives, take index 37 with the present lines. The first tile has one line along axis 2, so the `r2` values fill indices 0 to 7. Type 1 then adds eight values for its one angular factor and eight for its largest factors, up to index 23. Type 2 has three functions of eight lanes each, so its factors start at 24, and index 37 is its second function at lane 5. Today the message reads "first at 37", and everything I just derived has to be worked out by hand.

That is the easy case. Further on come seven shells with radial values, three screens each, the recorded functions, the orbital's sum and the density's columns, and all of that repeats for nine combinations of line count and axis. An index of a few thousand can only be decoded by rebuilding the whole arithmetic, or by rerunning with prints. The test exists to catch a product that one lane type fuses and the other does not, so the first thing anyone needs from it is the name of the kernel that did so.

The single count is awkward for the same reason. If a radial value differs in its last bit, the functions built from it probably differ too, as do the sums and the columns. The count then grows large although only one kernel is at fault. A list of differing parts in the order the kernels ran puts the earliest one at the top, and that is usually the cause rather than a consequence.

The remedy is to keep the layout next to the values while they are being written. I introduce a `kernel_log` that holds the doubles and a list of parts. Each part has a name, the number of lines in one of its rows, and the index of its first value. `run_kernels` opens a part before it writes a kernel's result, and `kernels_on` sets the tile's description, which goes in front of every name opened afterwards.

Within a part the order is already regular: a function or column at a time, then a line, then eight lanes. The place of a value therefore follows from its offset with a few divisions, and I need not store a label for each value. Labels per value would also work, but they would mean a string for every double in a test that records well over ten thousand of them. A part per result costs one string and gives the same information.

Two results need care. The screen's `any` is a single value with no lines or lanes, so it becomes a part of its own with zero lines, and `place` then gives only the name. The density's columns always hold `kLines` lines, whatever `nlines` the tile has, because the sink writes zeros for the lines that the tile lacks. That part must therefore be opened with `kLines`, or the row and line numbers would be wrong for tiles of one or three lines.

An alternative would be to assert inside `run_kernels`, with a `SCOPED_TRACE` for each shell. That does not fit how the test works, since one run sees only one lane type and there is nothing to compare with until both have finished. Running both lane types side by side in one function would put them under the same inlining decisions in one large body, and the comment on the per-type functions says they are kept small for the build's sake. Recording first and comparing afterwards leaves that structure alone.

The calls into the kernels keep their arguments and their order, because this unit is about exact bits and I do not want to disturb what is measured. The recorder and `put` still store the lanes into a local array of doubles, and only the destination changes. In `kernels_on` I turn the three written-out calls into a loop over the axes 2, 0 and 1. This keeps the order in which tiles are run, and axis 2 remains the one that uses the `Lines3` version.

The new `differing_parts` walks the parts of one log, compares the values through `bits`, and gives one line for each part that has a difference. With the same index 37, the line begins "nlines 1, axis 2: angular factors of type 2, row 1, line 0, lane 5", followed by the two values and how many of the part's 24 values differ. If the difference starts in the `y` factor alone, that is clear at once, without any arithmetic.

I build the texts with `testing::Message`, which the first test already uses for its traces. It writes doubles with seventeen significant digits, so two values that differ only in the last bit appear as different numbers. The price is that an accuracy of 0.2 in a screen's name comes out with all its digits, which is ugly but unambiguous. I prefer that to pulling in a second way of formatting.

The check must not become weaker through this. Counting differing parts equals counting differing values only if the parts cover everything, so the test asserts that the first part starts at 0, and each part ends where the next begins. It also asserts that both logs have the same names, line counts and starts, and that each part holds whole rows or exactly one value. The existing size checks stay, including the one that demands more than 10000 values. The message lists at most twenty parts, so a broad failure stays readable, while the asserted number is that of all differing parts.

Because the reporting code runs only on a failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own, with a log made by hand: one single value, then two rows of three lines. Changing the value at row 1, line 1, lane 5 and also the very last one must give a single text that names the earlier place and says 2 of 48 values differ. This pins the division into row, line and lane.

The same test then moves the single value from 1 to the next double above it. The text must read "1 against 1.0000000000000002" and carry no row, line or lane. That covers the zero-line case and the printing of a last-bit difference together, which is exactly the kind of failure this comparison is there to find. Equal logs must give an empty list, so the comparison passes whenever it passes today.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "velpoint/density_kernels.h"
@@ -227,33 +228,90 @@
     }
 }
 
+// What the kernels gave, in the order they ran: the values as doubles, and
+// the parts they fall into. A part is one result of one kernel, its values in
+// the order [row][line][lane] (a row is a function or a column), or a single
+// value (no lines); so a value's index tells its place.
+struct kernel_log {
+    struct part {
+        std::string name;
+        size_t lines;  // lines of a row, 0 for a single value
+        size_t first;  // index of the part's first value
+    };
+    std::string tile;  // the tile of the parts begun from here on
+    std::vector<double> values;
+    std::vector<part> parts;
+
+    void begin_part(const testing::Message &name, size_t lines)
+    {
+        parts.push_back({tile + ": " + name.GetString(), lines, values.size()});
+    }
+    void add(const double *v, size_t n) { values.insert(values.end(), v, v + n); }
+    // One past the index of the last value of part number p.
+    size_t end_of(size_t p) const { return p + 1 < parts.size() ? parts[p + 1].first : values.size(); }
+    // The place of a part's value, given by its offset from the part's first.
+    static std::string place(const part &p, size_t offset)
+    {
+        if (p.lines == 0) return p.name;
+        const size_t line = offset / kLane;
+        return (testing::Message() << p.name << ", row " << line / p.lines << ", line " << line % p.lines
+                                   << ", lane " << offset % kLane)
+            .GetString();
+    }
+};
+
+// The parts in which two logs of the same layout differ, a text each: the
+// place of the part's first difference, both values there, and how many of
+// the part's values differ.
+std::vector<std::string> differing_parts(const kernel_log &a, const kernel_log &b)
+{
+    std::vector<std::string> found;
+    for (size_t p = 0; p < a.parts.size(); ++p) {
+        const size_t first = a.parts[p].first, end = a.end_of(p);
+        size_t differ = 0, at = end;
+        for (size_t i = first; i < end; ++i)
+            if (bits(a.values[i]) != bits(b.values[i])) {
+                if (differ == 0) at = i;
+                ++differ;
+            }
+        if (differ == 0) continue;
+        found.push_back((testing::Message() << kernel_log::place(a.parts[p], at - first) << ": "
+                                            << a.values[at] << " against " << b.values[at] << " (" << differ
+                                            << " of " << end - first << " values differ)")
+                            .GetString());
+    }
+    return found;
+}
+
 // Records a kind's functions as its sink sees them.
 template <class V>
 struct recorder {
     int nlines;
-    std::vector<double> *out;
+    kernel_log *out;
     template <class Value>
     __attribute__((always_inline)) void operator()(const int, Value value)
     {
         for (int l = 0; l < nlines; ++l) {
             double v[kLane];
             store_lanes(v, value(l));
-            out->insert(out->end(), v, v + kLane);
+            out->add(v, kLane);
         }
     }
 };
 
-// Every kernel on lanes of type V, their results appended to out as doubles.
+// Every kernel on lanes of type V, their results appended to out as doubles,
+// each result a part of its own.
 template <bool Lines3, class V, class M>
-__attribute__((always_inline)) inline void run_kernels(kernel_inputs &in, std::vector<double> &out)
+__attribute__((always_inline)) inline void run_kernels(kernel_inputs &in, kernel_log &out)
 {
     tile_lines_of<V> t;
     lines_of<Lines3>(in, t);
     auto put = [&](const V &v) {
         double d[kLane];
         store_lanes(d, v);
-        out.insert(out.end(), d, d + kLane);
+        out.add(d, kLane);
     };
+    out.begin_part(testing::Message() << "r2", t.nlines);
     for (int l = 0; l < t.nlines; ++l) put(t.r2[l]);
     static V table[SHELL_MAX_CART][kLines], maxima[kLines], work[4 * kLines];
     // Every type's angular row, the p and d6 ones also as the compiler knows them.
@@ -265,8 +323,10 @@
             angular_rows<Lines3, 5>(t, 5, npw, table, maxima);
         else
             angular_rows<Lines3, 0>(t, type, npw, table, maxima);
+        out.begin_part(testing::Message() << "angular factors of type " << type, t.nlines);
         for (int f = 0; f < shell_size(type); ++f)
             for (int l = 0; l < t.nlines; ++l) put(table[f][l]);
+        out.begin_part(testing::Message() << "largest factors of type " << type, t.nlines);
         for (int l = 0; l < t.nlines; ++l) put(maxima[l]);
     }
     // Radial values of the counts the workers know and of others, the
@@ -278,14 +338,21 @@
         sh.basdat = in.basdat.data();
         sh.prefact = in.prefact.data();
         const int k = c[2] == 3 ? 2 : c[1];
+        const std::string which = (testing::Message() << "type " << sh.type << ", " << sh.nprim
+                                                      << " primitives, " << k << " columns: ")
+                                      .GetString();
         shell_radial(t, sh, k, in.eq.data(), kernel_inputs::kStride, 2, work);
+        out.begin_part(testing::Message() << which << "radial values", t.nlines);
         for (int j = 0; j < k; ++j)
             for (int l = 0; l < t.nlines; ++l) put(work[j * kLines + l]);
         for (const double acc : {1e-30, 0.2, 0.45}) {
             M counted[kLines];
             const bool any = screen_shell(t, work, k, sh.type == 1 ? nullptr : maxima, sh.type == 3, 1.2, 0.8,
                                           acc, counted);
-            out.push_back(any);
+            const double any_value = any;
+            out.begin_part(testing::Message() << which << "any point screened in at accuracy " << acc, 0);
+            out.add(&any_value, 1);
+            out.begin_part(testing::Message() << which << "points screened in at accuracy " << acc, t.nlines);
             for (int l = 0; l < t.nlines; ++l) put(lane_select(counted[l], splat<V>(1.0)));
         }
         M counted[kLines];
@@ -299,6 +366,8 @@
         density_columns<std::vector<const double *>, V, M> den{in.coef.data(), 2,           counted,
                                                                t.nlines,       cols.data(), &rows};
         recorder<V> rec{t.nlines, &out};
+        // Of the three sinks only the recorder writes to out.
+        out.begin_part(testing::Message() << which << "functions", t.nlines);
         if (sh.type == 1) {
             s_shell_functions(k, work, orb), s_shell_functions(k, work, den), s_shell_functions(k, work, rec);
         } else if (sh.type == 3) {
@@ -309,28 +378,31 @@
             angular_shell_functions(k, sh.size, table, work, den);
             angular_shell_functions(k, sh.size, table, work, rec);
         }
+        out.begin_part(testing::Message() << which << "orbital's sum", t.nlines);
         for (int l = 0; l < t.nlines; ++l) put(acc[l]);
-        out.insert(out.end(), cols.begin(), cols.begin() + (long)(rows.size() * kDensityTile));
+        // A column has all of a tile's lines, zeros in those this tile lacks.
+        out.begin_part(testing::Message() << which << "density's columns", kLines);
+        out.add(cols.data(), rows.size() * kDensityTile);
     }
 }
 
 // Each lane type and orientation a function of its own, for the baseline
 // and for AVX2 with FMA (small functions keep this unit's build short).
 template <bool Lines3, class V, class M>
-__attribute__((noinline)) void kernels_plain(kernel_inputs &in, std::vector<double> &out)
+__attribute__((noinline)) void kernels_plain(kernel_inputs &in, kernel_log &out)
 {
     run_kernels<Lines3, V, M>(in, out);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 template <bool Lines3, class V, class M>
-__attribute__((noinline, target("avx2,fma"))) void kernels_avx2(kernel_inputs &in, std::vector<double> &out)
+__attribute__((noinline, target("avx2,fma"))) void kernels_avx2(kernel_inputs &in, kernel_log &out)
 {
     run_kernels<Lines3, V, M>(in, out);
 }
 #else
 template <bool Lines3, class V, class M>
-void kernels_avx2(kernel_inputs &in, std::vector<double> &out)
+void kernels_avx2(kernel_inputs &in, kernel_log &out)
 {
     kernels_plain<Lines3, V, M>(in, out);
 }
@@ -338,32 +410,75 @@
 
 // The kernels at tiles of 1, 3 and all lines along each axis, on lanes of type V.
 template <class V, class M>
-void kernels_on(const bool avx2, std::vector<double> &out)
-{
-    for (int lines : {1, 3, kLines}) {
-        kernel_inputs along2(2, lines), along0(0, lines), along1(1, lines);
-        (avx2 ? kernels_avx2<true, V, M> : kernels_plain<true, V, M>)(along2, out);
-        (avx2 ? kernels_avx2<false, V, M> : kernels_plain<false, V, M>)(along0, out);
-        (avx2 ? kernels_avx2<false, V, M> : kernels_plain<false, V, M>)(along1, out);
-    }
+void kernels_on(const bool avx2, kernel_log &out)
+{
+    for (int lines : {1, 3, kLines})
+        for (int axis : {2, 0, 1}) {
+            kernel_inputs in(axis, lines);
+            out.tile = (testing::Message() << "nlines " << lines << ", axis " << axis).GetString();
+            if (axis == 2)
+                (avx2 ? kernels_avx2<true, V, M> : kernels_plain<true, V, M>)(in, out);
+            else
+                (avx2 ? kernels_avx2<false, V, M> : kernels_plain<false, V, M>)(in, out);
+        }
+}
+
+TEST(VelpointDensityLanePairs, ADifferenceIsToldByItsPlace)
+{
+    // A log made by hand: a single value, then two rows of three lines.
+    kernel_log a;
+    a.tile = "tile";
+    const double one = 1.0;
+    a.begin_part(testing::Message() << "single", 0);
+    a.add(&one, 1);
+    const std::vector<double> rows(2 * 3 * kLane, 0.5);
+    a.begin_part(testing::Message() << "rows", 3);
+    a.add(rows.data(), rows.size());
+    kernel_log b = a;
+    EXPECT_TRUE(differing_parts(a, b).empty());
+
+    // Two values of one part: one text, with the place of the earlier.
+    b.values[1 + (1 * 3 + 1) * kLane + 5] = 0.25;
+    b.values.back() = 2.0;
+    std::vector<std::string> told = differing_parts(a, b);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "tile: rows, row 1, line 1, lane 5: 0.5 against 0.25 (2 of 48 values differ)");
+
+    // The last bit of the single value: a text before the other, both values
+    // with the digits that tell them apart.
+    b.values[0] = std::nextafter(1.0, 2.0);
+    told = differing_parts(a, b);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "tile: single: 1 against 1.0000000000000002 (1 of 1 values differ)");
 }
 
 TEST(VelpointDensityLanePairs, TheKernelsOnPairsGiveTheEightLaneKernelsBits)
 {
     for (int use_avx2 = 0; use_avx2 < (have_avx2_fma() ? 2 : 1); ++use_avx2) {
         SCOPED_TRACE(use_avx2 ? "AVX2 and FMA" : "baseline");
-        std::vector<double> eight, pairs;
+        kernel_log eight, pairs;
         kernels_on<lanes, lane_mask>(use_avx2 != 0, eight);
         kernels_on<paired_lanes, paired_mask>(use_avx2 != 0, pairs);
-        ASSERT_EQ(eight.size(), pairs.size());
-        ASSERT_GT(eight.size(), 10000u);
-        size_t differ = 0, first = eight.size();
-        for (size_t i = 0; i < eight.size(); ++i)
-            if (bits(eight[i]) != bits(pairs[i])) {
-                ++differ;
-                if (first == eight.size()) first = i;
-            }
-        EXPECT_EQ(differ, 0u) << "first at " << first << ": " << eight[first] << " against " << pairs[first];
+        ASSERT_EQ(eight.values.size(), pairs.values.size());
+        ASSERT_GT(eight.values.size(), 10000u);
+        // The same parts in both logs, from the first value on, each of whole
+        // rows or a single value: so no value goes uncompared or misplaced.
+        ASSERT_EQ(eight.parts.size(), pairs.parts.size());
+        ASSERT_FALSE(eight.parts.empty());
+        ASSERT_EQ(eight.parts[0].first, 0u);
+        for (size_t p = 0; p < eight.parts.size(); ++p) {
+            const kernel_log::part &e = eight.parts[p], &q = pairs.parts[p];
+            ASSERT_EQ(e.name, q.name);
+            ASSERT_EQ(e.lines, q.lines) << e.name;
+            ASSERT_EQ(e.first, q.first) << e.name;
+            const size_t n = eight.end_of(p) - e.first, row = e.lines * kLane;
+            ASSERT_TRUE(row ? n > 0 && n % row == 0 : n == 1) << e.name << " has " << n << " values";
+        }
+        // Every part that differs counts; the first of them are told.
+        const std::vector<std::string> differ = differing_parts(eight, pairs);
+        std::string told;
+        for (size_t i = 0; i < std::min(differ.size(), (size_t)20); ++i) told += "\n" + differ[i];
+        EXPECT_EQ(differ.size(), 0u) << "parts that differ, of " << eight.parts.size() << ":" << told;
     }
 }
 
